FILE_ISREADONLY gives the wrong answer for long names. The file layer promises that a name is resolved to its short path unless the function's name ends in DOS, and FILE_EXISTS, FILE_STAT and FILE_DELETE do so. FILE_ISREADONLY passes the name to DOS as given, so a read-only file known by its long name is reported as not read-only. It should resolve the name like the others. Please also rework how this file prepares names for DOS, so that resolving and OEM conversion no longer rest on hand-paired buffers and calls. Other results should stay as they are.

FILE_ISREADONLY is a single expression: FILE_EXISTSDOS(name) && !FILE_ACCESSDOS(name, 2). Both calls are the DOS variants, which take a name unresolved. The header's rule for this group of functions is that names are resolved unless the function's name ends in DOS, and FILE_ISREADONLY has no such ending. FILE_EXISTS, directly above it, does follow the rule: it calls resolve first and then asks FILE_EXISTSDOS about the result.

The effect is a quiet wrong answer. Take a read-only file whose long name is C:\Long Name.txt and whose short name is, say, C:\LONGNAME.TXT. Today the existence test hands the long name to dos_access, which finds no such DOS file, so the expression stops at its first half and returns FALSE. FILE_EXISTS on the same string returns TRUE. A caller who combines the two concludes that the file is there and can be written, and only learns otherwise when a later operation fails.

With resolution in place, the same input becomes C:\LONGNAME.TXT before DOS is asked. Mode 0 succeeds, mode 2 fails because the file is read-only, and the function returns TRUE. A name that is already short, such as C:\RW.TXT for a writable file, passes both tests as it does now and still gives FALSE. A missing C:\NONE.TXT fails the existence test and also gives FALSE, so the existing rule that a missing file is not read-only holds.

The omission is easy to make because of how names are prepared here. Each function that prepares a name declares a char array of kNameSize, calls resolve or to_oem to fill it, and then passes it on. Nothing connects the size of the array to the call that fills it, and only a variable's name in a function's last line says whether the string it passes is the caller's name, the resolved path or the OEM form. The pairing appears in remove_dos, rename_dos, FILE_ACCESSDOS, FILE_EXISTS, FILE_DELETE, FILE_STATEDOS, FILE_STAT and FILE_FULLPATHDOS.

I could correct FILE_ISREADONLY alone by writing the pair a further time, but that repeats the pattern that let the step go missing. Instead I give each step a small local type. ShortPath resolves a name in its constructor and holds the short path, still in ANSI. OemName converts an ANSI name in its constructor and holds the text for the dos_ functions. The buffer and the call that fills it then cannot be separated, and the type name at the point of use says which form is being passed.

I considered returning the buffers from helper functions or using std::string. A string type would allocate and have a destructor, and that matters in this layer: a raise leaves through the newest error frame, by Catch and Throw, without running destructors on the way. Two classes that hold only a char array have trivial destructors, so they are as safe in such a frame as the plain arrays are. They also keep the same fixed size on the stack.

The types go in an unnamed namespace inside vtl::support::fileio, because they only serve this file. resolve and to_oem keep their signatures and their behaviour, since other parts of the layer probably call them directly. The constructors do nothing but call them, so the cut to 260 characters and the treatment of a null name in to_oem remain exactly where they are defined.

Most uses can then be temporaries inside the call, for example dos_remove(OemName(name).c_str()). A temporary lives until the end of the full expression, so the pointer is valid for as long as the DOS function runs. FILE_ISREADONLY needs the path twice, so it keeps a named ShortPath and resolves once. rename_dos also uses named objects, because two names in one expression would read poorly. FILE_FULLPATHDOS keeps its full array, which is an output buffer and not a prepared name.

Null and empty names need some care in FILE_ISREADONLY. Today FILE_ACCESSDOS refuses both, so the answer is FALSE without any lookup. If they went through resolve first, the long-name services would be handed an empty or null path, and they might turn it into something that exists, such as the current directory. I therefore refuse null and empty names before resolving, using the same condition that FILE_ACCESSDOS has. FILE_EXISTS has no such check today, and I leave that as it is.

The order of the steps elsewhere must not move either. FILE_DELETE still refuses a null name first, deletes the resolved path, and only then tells the long-name services to remove the entry, using the caller's name. FILE_STATEDOS still checks both pointers before converting. FILE_STAT still resolves and leaves the null check on status to FILE_STATEDOS.

A test should record a long name for a file, make the file read-only, and expect FILE_ISREADONLY to be TRUE for the long name as well as the short one. The same long name with the attribute cleared should give FALSE, and so should null and the empty string. One more case is worth having: with resolution switched off through FILE_ENABLELFN(0), the long name should give FALSE again, because names are then used as given. The existing checks on short names, status and deletion cover FILE_ACCESSDOS, FILE_STAT and FILE_DELETE, which only change in form.

@@ -15,17 +15,38 @@
 bool exists_dos(LPCSTR name) { return FILE_ACCESSDOS(name, 0); }
 bool writable_dos(LPCSTR name) { return FILE_ACCESSDOS(name, 2); }
 
-bool remove_dos(LPCSTR name) {
-    char oem[kNameSize];
-    to_oem(name, oem);
-    return dos_remove(oem) == 0;
-}
+namespace {
+
+// The forms a name takes on its way to DOS. Each type holds its own path buffer and fills it when
+// it is made. Neither may get a destructor, because a raise unwinds past the objects of a function.
+
+// The short path of a caller's name, still in ANSI.
+class ShortPath {
+public:
+    explicit ShortPath(LPCSTR name) { resolve(name, text_); }
+    LPCSTR c_str() const { return text_; }
+
+private:
+    char text_[kNameSize];
+};
+
+// An ANSI name in OEM, as the dos_ functions take it. It is not resolved here.
+class OemName {
+public:
+    explicit OemName(LPCSTR name) { to_oem(name, text_); }
+    LPCSTR c_str() const { return text_; }
+
+private:
+    char text_[kNameSize];
+};
+
+}  // namespace
+
+bool remove_dos(LPCSTR name) { return dos_remove(OemName(name).c_str()) == 0; }
 
 bool rename_dos(LPCSTR from, LPCSTR to) {
-    char oem_from[kNameSize], oem_to[kNameSize];
-    to_oem(from, oem_from);
-    to_oem(to, oem_to);
-    return dos_rename(oem_from, oem_to) == 0;
+    const OemName oem_from(from), oem_to(to);
+    return dos_rename(oem_from.c_str(), oem_to.c_str()) == 0;
 }
 
 // Callers in this layer free or undo what they hold before calling this, because a throw can leave
@@ -40,29 +61,28 @@
 // unresolved; a null or empty one is refused here.
 WINEXPORT BOOL WINAPI FILE_ACCESSDOS(LPCSTR name, int mode) {
     if (!name || !*name) return FALSE;
-    char oem[kNameSize];
-    to_oem(name, oem);
-    return dos_access(oem, mode) == 0;
+    return dos_access(OemName(name).c_str(), mode) == 0;
 }
 
 WINEXPORT BOOL WINAPI FILE_EXISTSDOS(LPCSTR name) { return FILE_ACCESSDOS(name, 0); }
 
 WINEXPORT BOOL WINAPI FILE_EXISTS(LPCSTR name) {
-    char path[kNameSize];
-    resolve(name, path);
-    return FILE_EXISTSDOS(path);
+    return FILE_EXISTSDOS(ShortPath(name).c_str());
 }
 
-// A missing file is not reported as read-only, because existence is tested first.
-WINEXPORT BOOL WINAPI FILE_ISREADONLY(LPCSTR name) { return FILE_EXISTSDOS(name) && !FILE_ACCESSDOS(name, 2); }
+// A missing file is not reported as read-only, because existence is tested first. A null or empty
+// name is refused before the long-name services could make a path of it.
+WINEXPORT BOOL WINAPI FILE_ISREADONLY(LPCSTR name) {
+    if (!name || !*name) return FALSE;
+    const ShortPath path(name);
+    return FILE_EXISTSDOS(path.c_str()) && !FILE_ACCESSDOS(path.c_str(), 2);
+}
 
 WINEXPORT BOOL WINAPI FILE_REMOVEDOS(LPCSTR name) { return name && remove_dos(name); }
 
 WINEXPORT BOOL WINAPI FILE_DELETE(LPCSTR name) {
     if (!name) return FALSE;
-    char path[kNameSize];
-    resolve(name, path);
-    if (!remove_dos(path)) return FALSE;
+    if (!remove_dos(ShortPath(name).c_str())) return FALSE;
     // The long-name entry goes only after DOS has deleted the file, so a failed delete keeps it.
     // The services get the caller's name, not the resolved path.
     if (const FILELONGNAMES* names = long_names()) names->remove(name);
@@ -71,15 +91,11 @@
 
 WINEXPORT BOOL WINAPI FILE_STATEDOS(LPCSTR name, LPFILESTAT status) {
     if (!name || !status) return FALSE;
-    char oem[kNameSize];
-    to_oem(name, oem);
-    return dos_stat(oem, status) == 0;
+    return dos_stat(OemName(name).c_str(), status) == 0;
 }
 
 WINEXPORT BOOL WINAPI FILE_STAT(LPCSTR name, LPFILESTAT status) {
-    char path[kNameSize];
-    resolve(name, path);
-    return FILE_STATEDOS(path, status);
+    return FILE_STATEDOS(ShortPath(name).c_str(), status);
 }
 
 WINEXPORT BOOL WINAPI FILE_ISDIR(LPCSTR name) {
@@ -91,9 +107,8 @@
 // characters and still returns TRUE; on failure out is left untouched.
 WINEXPORT BOOL WINAPI FILE_FULLPATHDOS(LPSTR out, LPCSTR name, int size) {
     if (!out || !name || size <= 0) return FALSE;
-    char oem[kNameSize], full[kNameSize];
-    to_oem(name, oem);
-    if (!dos_fullpath(full, oem, sizeof full)) return FALSE;
+    char full[kNameSize];
+    if (!dos_fullpath(full, OemName(name).c_str(), sizeof full)) return FALSE;
     OemToAnsi(full, full);
     lstrcpyn(out, full, size);
     return TRUE;
